The tray icon's picture with the day of the month over it is prepared in four sizes only: 16, 22, 32 and 48 pixels. On a tray of another size, or on a scaled screen, a finished page is shrunk together with its number, so the digits turn soft. Above 48 pixels, the icon does not grow to fill its place.

The page and its day text should be made for the size that is asked for, so that the number stays sharp and centred on the page. At the four sizes the picture comes in, the icon should look as it does now.

ComposeIcon builds the tray icon by looping over kSizes, loading the picture file for each size, letting DrawDayText paint the day over it and adding the result to a QIcon with addPixmap. After that the icon is a bag of four finished pixmaps, at 16, 22, 32 and 48 pixels. The day text is already part of those pixels, so whatever happens to the pixmap later also happens to the digits.

Trays do not keep to those four sizes. A panel can ask for 24 pixels, and a screen at ratio 2 turns a request for 22 into 44. A QIcon made of pixmaps answers such a request by taking a larger pixmap and scaling it down, and it does not enlarge a pixmap beyond its own size. Small bold digits suffer most from this, because their strokes are only a pixel or two wide and resampling spreads them over their neighbours.

Take a request for 24 pixels with the text "28". Today the answer comes from the 32-pixel page. There the body is 32 times 0.64 high, which is 20.48, so the font search starts at 20 pixels, and the finished digits are then shrunk by a quarter. If the page is made for 24 pixels, the body is 15.36 high, the search starts at 15, and the font engine rasterises the digits directly on the pixels that are shown.

At 64 pixels the symptom is different. The largest page is 48, so today the pixmap comes back at 48 and sits small in its place. With the page made on request, the 48-pixel picture is enlarged to 64 and the text is fitted afterwards to a body 40.96 high, starting from a 40-pixel font. The artwork is softer than a real 64-pixel drawing would be, but the number, which is what people read, is sharp and the icon fills its place.

The obvious small step is to put more numbers into kSizes. That does not work as it stands, because the same list names the picture files, and there are no files for other sizes. A second list of output sizes would avoid that, but it would still be a guess: fractional screen ratios produce sizes that nobody lists, and every entry would be drawn each time the day text changes, whether a tray wants it or not.

Qt already has the right hook for this, QIconEngine, which is asked for a pixmap or a paint at a concrete size. I put a small engine, TDayPageEngine, in the anonymous namespace. It holds the picture index and the text, and ComposeIcon hands a fresh one to SetIcon. The class interface in the header stays as it is, so callers of SetIconIndex and SetDayText need no change.

A fresh engine per composition matters, because QIcon copies share their engine. If SetDayText altered an engine in place, an icon that somebody took from Icon() earlier would silently change its number. With an engine whose index and text never change, an icon obtained before the day text is set keeps showing the blank page, as it does with separate pixmaps today.

ScaledPicture chooses the artwork. It takes the first entry of kSizes that is not below the requested size, or the last one when the request is larger than all of them. When the entry equals the request, the loaded pixmap is returned untouched and no scaling takes place. That is what keeps 16, 22, 32 and 48 as they are: the same file is loaded, and the same text is then drawn over it with the same font search.

That font search has a limit that becomes reachable once any size can be asked for. The loop starts at int(body.height()) and runs while pixels is at least 6. At 16 pixels the body is 10.24 high and the loop starts at 10, so today it always runs. At 8 pixels the body is 5.12 high, the loop would never run, and the text would be painted in the default font size with an empty ink rectangle, hence off centre. I therefore start the search at no less than 6 pixels, so the text is always measured at least once. For the present four sizes the starting value does not change.

I move the search into its own function, FitDayText, which returns the font together with its ink, and DrawDayText is left with the placing and the painting. A text that is too long even at 6 pixels still runs over the sides of the body, as it does today, and the comment now says so.

The engine also has to behave like the pixmap icon where Qt asks other things of it. availableSizes keeps listing the four sizes, since a tray that takes ready pictures works from that list. actualSize gives the largest square that fits the request, because the page is square. For modes other than Normal I pass the page through the style's generatedIconPixmap, which is how Qt derives the greyed look of an ordinary pixmap icon; without this a disabled icon would look enabled.

In paint, the rectangle is in logical units, so I multiply its size by the device's pixel ratio before asking for the page, then divide the page size by the same ratio when placing it. A rectangle of 22 at ratio 2 thus gets a 44-pixel page drawn one to one. Each engine keeps the pages it has made, keyed by side length, so a repaint does not load the file and repeat the font search. Today's icon also holds its finished pixmaps, so this keeps repaints cheap rather than adding a new concern.

One case needs care in ComposeIcon. If no picture file exists, today's pixmaps are null, addPixmap ignores them, and the QIcon stays null. A QIcon with an engine of its own does not count as null by default, and the code that decides whether to show the tray icon probably relies on that test. So I create the engine only when iconIndex_ is below IconCount(), and pass an empty QIcon otherwise.

Tests should pin down both sides. At 16, 22, 32 and 48 the blank page should equal the picture of the same index, and the day text should change only the picture's pixels, not its size. At 24, 44 and 64 the pixmap should have exactly the requested side at ratio 1, and the ink should be centred on the body within a pixel or so. A request for 8 pixels is worth including for the font limit, and an icon taken before SetDayText should stay blank afterwards.

@@ -1,11 +1,18 @@
 #include "platform/vcl/TrayIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Application.h"
@@ -21,9 +28,21 @@
 // the height (tools/MakeTrayIcons.py draws them).
 constexpr int kSizes[] = {16, 22, 32, 48};
 constexpr double kBodyTop = 0.30, kBodyBottom = 0.94, kBodySide = 0.10;
+// The smallest font the day text is drawn in, in pixels.
+constexpr int kLeastTextPixels = 6;
 constexpr int kTitleLength = 63, kTextLength = 255;
 
 QString PictureFile(int index, int size) { return QStringLiteral(":/TrayIcon/Page%1-%2.png").arg(index).arg(size); }
+
+// Picture index at any size: as it was drawn where it comes in that size,
+// else the next larger one (or the largest there is) scaled to it.
+QPixmap ScaledPicture(int index, int size) {
+  const int* source = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+  if (source == std::end(kSizes)) --source;
+  const QPixmap picture(PictureFile(index, *source));
+  if (*source == size) return picture;
+  return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The first length characters (not UTF-16 units) of the GBK text.
 QString Cut(const std::string& gbk, int length) {
@@ -34,19 +53,29 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
+// The largest bold font in which text fits the body, and the text's ink in
+// it. Text too long even for the smallest font runs over the body's sides.
+std::pair<QFont, QRectF> FitDayText(const QString& text, const QSizeF& body) {
+  QFont font;
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  QRectF ink;
+  // On a tiny page the body is lower than the smallest font: measured all the
+  // same, for the text to be centred.
+  const int largest = std::max(int(body.height()), kLeastTextPixels);
+  for (int pixels = largest; pixels >= kLeastTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    ink = QFontMetricsF(font).tightBoundingRect(text);
+    if (ink.width() <= body.width() && ink.height() <= body.height() * 0.9) break;
+  }
+  return {font, ink};
+}
+
 // Draws text centred on the page body, bold, as large as the body allows.
 void DrawDayText(QPixmap& page, const QString& text) {
   const int size = page.height();
   const QRectF body(size * kBodySide, size * kBodyTop, size * (1 - 2 * kBodySide), size * (kBodyBottom - kBodyTop));
-  QFont font;
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  QRectF ink;
-  for (int pixels = int(body.height()); pixels >= 6; --pixels) {
-    font.setPixelSize(pixels);
-    ink = QFontMetricsF(font).tightBoundingRect(text);
-    if (ink.width() <= body.width() && ink.height() <= body.height() * 0.9) break;
-  }
+  const auto [font, ink] = FitDayText(text, body.size());
   QPainter painter(&page);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
@@ -54,6 +83,66 @@
   // The ink, not the line's ascent and descent, is centred.
   painter.drawText(body.center() - ink.center(), text);
 }
+
+// Draws a picture with the day text over it at the size asked for, so that
+// the text is never scaled: trays and scaled screens ask for more sizes than
+// the pictures come in. Its picture and text never change, as copies of an
+// icon share their engine; another text takes a new icon.
+class TDayPageEngine : public QIconEngine {
+ public:
+  TDayPageEngine(int index, const QString& text) : index_(index), text_(text) {}
+
+  QIconEngine* clone() const override { return new TDayPageEngine(*this); }
+
+  // The page is square, the largest that the size has room for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The sizes the pictures come in, for a tray that takes ready pictures.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).height();
+    if (side <= 0) return QPixmap();
+    const QPixmap page = Page(side);
+    if (mode == QIcon::Normal) return page;
+    // The style makes the disabled and selected looks, as for other icons.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, page, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // One pixel of the page for each pixel of the device, also where the
+    // screen is scaled.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap page = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    QRectF place(QPointF(), QSizeF(page.size()) / ratio);
+    place.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(place, page, QRectF(page.rect()));
+  }
+
+ private:
+  // The page of this side, kept for the next time the icon is painted.
+  QPixmap Page(int side) {
+    auto [page, added] = pages_.try_emplace(side);
+    if (added) {
+      page->second = ScaledPicture(index_, side);
+      if (!text_.isEmpty()) DrawDayText(page->second, text_);
+    }
+    return page->second;
+  }
+
+  int index_;
+  QString text_;
+  std::map<int, QPixmap> pages_;
+};
 
 }  // namespace
 
@@ -130,13 +219,11 @@
 }
 
 void TTrayIcon::ComposeIcon() {
-  QIcon icon;
-  for (int size : kSizes) {
-    QPixmap page(PictureFile(iconIndex_, size));
-    if (!dayText_.isEmpty()) DrawDayText(page, dayText_);
-    icon.addPixmap(page);
-  }
-  SetIcon(icon);
+  // Without a picture the icon stays null: one with an engine never is.
+  if (iconIndex_ < IconCount())
+    SetIcon(QIcon(new TDayPageEngine(iconIndex_, dayText_)));
+  else
+    SetIcon(QIcon());
 }
 
 // The hint holds the weather service's texts: shown as they are.
